The end-to-end relay test only pings a device with a single request outstanding, and each ping gets its answer, an empty message or a status before the next one starts. A transport that handed a relayed answer to the wrong ping would still pass. Please extend the test to cover two overlapping pings answered in reverse order, an answer that arrives after its ping was cancelled while a newer ping is waiting, and a device that never answers the relayed request. These are ordinary network conditions, and the existing checks should keep their meaning.

The relay part of this test works in lockstep today. It pings, delivers what the fake Domain Manager produced, checks the result and moves on. The empty-message case leaves a ping outstanding, but the test cancels that ping before anything else is sent. So at most one request is waiting whenever an answer comes in, and the test cannot tell whether the set matched the answer to its request or simply completed whatever was pending.

That matching is the interesting part of the transport. The device set has sixteen request slots and a sequence-number counter that ties responses to requests, and a request handle is the address of its slot. A slot freed by a cancel is therefore probably reused by the next ping. An old answer accepted on the strength of the slot alone would complete the new ping with someone else's result, and nothing in the present checks would notice.

For the overlap I start two pings before delivering anything, so answers holds two packets, and I hand over answers[1] first. The second ping must then be AUD_SUCCESS while the first still reads AUD_ERR_TIMEDOUT, with one request in use. After pop_back, deliver hands over the remaining packet and the first ping completes. A transport that always completes the oldest request passes the present single ping, where oldest and newest are the same request. Under the new checks it fails at once, because the first ping would be the one reported as done.

For the late answer I ping, cancel without delivering, and ping again. The cancelled request's packet is still in answers[0], and I deliver it while the newer ping waits. The newer ping must stay at AUD_ERR_TIMEDOUT with one request in use, and only its own answer may complete it. I also check that no request is in use right after the cancel, because otherwise the later count of one could be the cancelled ping still holding its slot. I erase the first packet before calling deliver, so the stale answer is not handed in twice.

The silent device needs something that receives the request and says nothing. Pointing the relay at an unused port would also yield no answer, but it could not show that the request ever left the relay. The routing fixture's UdpPeer is a real socket on 127.0.0.1, and set_arcp_target sends the named device's relayed requests to it. I check that a datagram arrived there, that answers stays empty, and that the ping is still outstanding after deliver. The relay status has to go back to 0 first, since the status loop leaves its last fault in place and the relay would then answer without asking anyone.

The fake relay waits in real time for the device, one second by default, so I shorten that to 50 ms for this case. I do it last on purpose: with the shorter wait in force earlier, a slow machine could lose a genuine answer in the other cases. The final check that the device is still DR_DEVICE_STATE_RESOLVED comes after the silent ping, so it now covers that failure as well.

One existing expectation has to move. The check after the status loop says the responder saw one request, because faults do not reach the device. The overlap brings the responder from 1 request to 3, and the cancelled ping and its successor bring it to 5, so the number becomes 5u with the same meaning. I also check the 3 right after the overlap, so a miscount shows up close to its cause.

I considered a separate test for these cases, but it would need the same managed domain, lookup and answer queue set up again. Keeping them here reuses the resolved device and the existing queue. The opening comment describes what the test program proves about the relay, so it gains the ordering, lateness and silence as well.

@@ -3,7 +3,9 @@
 // through the DNS-SD provider and the multicast DNS responder, then pings the
 // device's ARCP port; and it looks the device up through the fake Domain
 // Manager and pings it through the Domain Manager's ARCP relay, whose
-// statuses complete the ping with their errors.
+// statuses complete the ping with their errors. Relayed answers that come out
+// of order or late complete only the ping they answer, and a device that does
+// not answer leaves its ping outstanding.
 #include "ddm_lookup_responder.h"
 #include "device_test_support.h"
 #include "dr_addresses.h"
@@ -107,6 +109,20 @@
   ASSERT_EQ(1u, device.requests().size());
   EXPECT_TRUE(device.requests()[0].accepted);
 
+  // Two pings at once, answered in reverse order: each answer completes its own ping.
+  const dr_request_id first = ping(mic);
+  const dr_request_id second = ping(mic);
+  EXPECT_EQ(2u, dr_devices_num_requests_in_use(set_));
+  ASSERT_EQ(2u, answers.size());
+  inbound_packet(Bytes(answers[1]));
+  EXPECT_EQ(AUD_SUCCESS, result_of(second));
+  EXPECT_EQ(AUD_ERR_TIMEDOUT, result_of(first));
+  EXPECT_EQ(1u, dr_devices_num_requests_in_use(set_));
+  answers.pop_back();
+  deliver();
+  EXPECT_EQ(AUD_SUCCESS, result_of(first));
+  EXPECT_EQ(3u, device.requests().size());
+
   // An empty relayed message is ignored and the ping stays outstanding.
   ddm.set_relay_empty_message(true);
   request = ping(mic);
@@ -116,6 +132,19 @@
   dr_devices_cancel_request(set_, request);
   ddm.set_relay_empty_message(false);
 
+  // The answer to a cancelled ping comes late: the next ping waits for its own.
+  const dr_request_id cancelled = ping(mic);
+  dr_devices_cancel_request(set_, cancelled);
+  EXPECT_EQ(0u, dr_devices_num_requests_in_use(set_));
+  request = ping(mic);
+  ASSERT_EQ(2u, answers.size());
+  inbound_packet(Bytes(answers[0]));
+  EXPECT_EQ(AUD_ERR_TIMEDOUT, result_of(request));
+  EXPECT_EQ(1u, dr_devices_num_requests_in_use(set_));
+  answers.erase(answers.begin());
+  deliver();
+  EXPECT_EQ(AUD_SUCCESS, result_of(request));
+
   // The relay's DDP statuses complete the ping with their error.
   for (const auto &[status, error] : kDdpStatusErrors) {
     ddm.set_relay_status(status);
@@ -124,7 +153,20 @@
     EXPECT_EQ(error, result_of(request)) << status;
     EXPECT_EQ(0u, dr_devices_num_requests_in_use(set_));
   }
-  EXPECT_EQ(1u, device.requests().size());  // faults answer without asking the device
+  EXPECT_EQ(5u, device.requests().size());  // faults answer without asking the device
+
+  // A device that gets the request and does not answer: nothing comes back, the ping stays outstanding.
+  routing_test::UdpPeer silent;
+  ddm.set_relay_status(0);
+  ddm.set_relay_timeout_ms(50);
+  ddm.set_arcp_target(sim.name, "127.0.0.1", aud_sockaddr_port(&silent.address()));
+  request = ping(mic);
+  EXPECT_FALSE(silent.receive().empty());
+  EXPECT_TRUE(answers.empty());
+  deliver();
+  EXPECT_EQ(AUD_ERR_TIMEDOUT, result_of(request));
+  EXPECT_EQ(1u, dr_devices_num_requests_in_use(set_));
+  dr_devices_cancel_request(set_, request);
   EXPECT_EQ(DR_DEVICE_STATE_RESOLVED, dr_device_get_state(mic)) << "failed pings leave the device as it was";
 }
 
